A staff refusal line is cut off when the request text is long. The line loses the role and the link, and the number of silent refusals since the previous line is dropped or shortened to its first digits. That number is then forgotten, so no later line makes up for it.

Each refusal line should carry the role, serial, link and full count however long the request text is. If something has to give way, it should be the request text, visibly marked as shortened. Lines that fit today must keep their exact wording, and lines should get no longer than they can be now.

When StaffGateOpens logs a refusal, it formats into a 256-byte buffer in two steps. The first snprintf writes the request, role, serial and link. The second appends "; N more refused since" when record.unlogged is above zero and the first part fitted. After that, record.unlogged is set to 0 whatever the second step did. The request comes early in the text and has no length limit, so a long one pushes everything after it towards the end of the buffer, and whatever passes the end is lost.

The lost count is the worst part, because it cannot be recovered. The silent path only increments record.unlogged and returns false, so the next line is the one place where those refusals show up. If that line has no room for the count, the reset discards it anyway, and the log looks as if nothing was refused in between. The serial still reaches the sink as a separate argument of Log, but the role and the link exist only in the text.

Take a 230-character request for the game master role with five silent refusals pending. "refused " and the request use 238 of the 255 usable characters, so the text ends at ": needs game mast". The serial, the closing parenthesis and the link are gone. The length returned by snprintf is beyond the buffer, so the second step is skipped, and the five refusals are then reset to 0 without being reported.

The guard on the second step also lets partial results through, which is arguably worse. With a 197-character request, serial 1234, the network link, the game master role and 1234 silent refusals, the first part is 252 characters long. It fits, so the guard passes, but only three characters of room remain, and the line ends in "; 1". A reader sees a plausible count of one where 1234 is meant. With a 200-character request the first part is exactly 255 characters, the guard still passes, and the suffix comes out empty.

The requests I know of from callers are short, such as "command set" or "packet 0x37", and they fit easily. One helper in the staff services passes on a request it is given, though, and the gate's parameter is a plain const char* with no stated limit. I therefore see this as a latent fault in the formatting that should be fixed where the line is built, so that callers do not have to know a maximum length.

The request is the right part to shorten, since it is the only part without a natural bound. The role is one of a few fixed names, the two numbers have at most ten digits each, and the link is one of two words. So I build everything that follows the request first, in RefusalDetails, and give the request whatever room is left. The opening, the longest role name of 24 characters and two ten-digit numbers add up to 108 characters. At least 147 of the 255 therefore remain for the request, which also means that the subtraction for the room cannot wrap and that the cut mark always fits.

I considered three other ways. A larger buffer only moves the length at which the line breaks. An unbounded std::string would keep everything here, but the log sink cuts messages to a limit of its own, so the end of the line could be lost there instead. Keeping record.unlogged when the suffix does not fit would save the number for later, but a caller that always passes a long request would never see it, and the role and link would still be missing. Moving the request to the end of the line would also work, but it changes the wording of every line, which log readers and tests may depend on.

With the new code, the 197-character request gives details of 72 characters: 47 for the role, serial and link, and 25 for "; 1234 more refused since". That leaves 175 characters for the request, so its first 172 appear, followed by "...". The line is exactly 255 characters long and ends with the full count. The 230-character request with five pending refusals, taken with the same serial and link, has details of 69 characters and 178 characters of room, so it shows 175 characters of the request and the mark.

A short request is unaffected. "command .jail" is far below the available room, so FitRequest returns it whole, and the pieces join into the same words and punctuation that the two format strings produce. A null request still appears as "request". The suffix is still left out when the count is zero. The boundary is inclusive: a request of exactly the available length is kept whole, and one more character brings in the mark. The cut counts bytes, as the present buffer limit does.

Resetting record.unlogged to 0 becomes correct as it stands, because the count is always in the text by then. I state that on the field, since the reset relies on it. The text is now a std::string, so Log receives text.c_str(), which stays valid for the duration of the call. The extra allocations should not matter, since they occur only on the path that writes a line. With snprintf gone, the cstdio include has no further use, and string and string_view take its place.

A test should hold the clock still, refuse a player several times, step past the 1000 ms of kRefusalLogIntervalMs and then refuse a request of about 300 characters. The text should have 255 characters, contain "...", the role name and the link, and end with the exact count. Requests one character either side of the available room pin down the boundary. A short request compared against its full literal text guards the wording that must not change.

@@ -1,12 +1,16 @@
 /*
  * Answers whether a player holds a staff role and logs refusals at a limited rate. StaffGateOpens
  * asks HoldsStaffRole, which tests the link before it looks at a flag; when the answer is no, the
- * player's record decides between a log line and a silent count. The records, one per refused
- * serial, are the only state and stay until ResetStaffGateLog.
+ * player's record decides between a log line and a silent count. A line has a bounded length, and
+ * the request is the part that is cut to keep it: the role, the serial, the link and the count are
+ * always whole. The records, one per refused serial, are the only state and stay until
+ * ResetStaffGateLog.
  */
 #include "server/admin/staff_gate.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/log_sink.h"
@@ -17,9 +21,15 @@
 namespace {
 
 constexpr u32 kRefusalLogIntervalMs = 1000;
+// The most characters one refusal line has.
+constexpr size_t kMaxRefusalLineChars = 255;
+// Ends a request that was cut to fit its line.
+constexpr std::string_view kCutMark = "...";
 
 struct RefusalRecord {
     u32 lastLoggedMs = 0;
+    // The silent refusals since the last line. The next line always names them in full, so they
+    // start again at 0 there.
     u32 unlogged = 0;
     // Separates a player never logged from one logged when the clock stood at 0.
     bool logged = false;
@@ -28,6 +38,38 @@
 std::unordered_map<u32, RefusalRecord>& Refusals() {
     static std::unordered_map<u32, RefusalRecord> refusals;
     return refusals;
+}
+
+// What a refusal line says after the request: the role it needed, the player's serial and link,
+// and the silent refusals since the last line, when there were any.
+std::string RefusalDetails(const CPlayer& player, StaffRole role, u32 unlogged) {
+    std::string details = ": needs ";
+    details += StaffRoleName(role);
+    details += " (serial " + std::to_string(player.GetSerial());
+    details += IsOnInProcessLink(player) ? ", in-process link)" : ", network link)";
+    if (unlogged > 0) details += "; " + std::to_string(unlogged) + " more refused since";
+    return details;
+}
+
+// The request whole when it has at most `room` characters, otherwise its beginning and the cut
+// mark, `room` characters in all. `room` is at least the length of the mark.
+std::string FitRequest(std::string_view request, size_t room) {
+    if (request.size() <= room) return std::string(request);
+    std::string fitted(request.substr(0, room - kCutMark.size()));
+    fitted += kCutMark;
+    return fitted;
+}
+
+std::string RefusalLine(const CPlayer& player, StaffRole role, const char* request,
+                        u32 unlogged) {
+    std::string line = "refused ";
+    const std::string details = RefusalDetails(player, role, unlogged);
+    // The opening, the longest role name (24 characters) and two ten-digit numbers take 108
+    // characters with the words between them, so the request has room for at least 147.
+    const size_t room = kMaxRefusalLineChars - line.size() - details.size();
+    line += FitRequest(request ? request : "request", room);
+    line += details;
+    return line;
 }
 
 }  // namespace
@@ -83,21 +125,13 @@
         ++record.unlogged;
         return false;
     }
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "refused %s: needs %s (serial %u, %s link)",
-                          request ? request : "request", StaffRoleName(role), player.GetSerial(),
-                          IsOnInProcessLink(player) ? "in-process" : "network");
-    // snprintf returns the length it wanted, so the count of silent refusals is added only when
-    // the first part fitted whole.
-    if (record.unlogged > 0 && n > 0 && static_cast<size_t>(n) < sizeof text) {
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "; %u more refused since",
-                      record.unlogged);
-    }
+    const std::string text = RefusalLine(player, role, request, record.unlogged);
     record.logged = true;
     record.lastLoggedMs = now;
     record.unlogged = 0;
     GetLogSink().Log(player.GetAccountKey(), static_cast<u8>(player.GetCharacterKey()),
-                     player.GetSerial(), player.GetRealName(), "godcommand", "warning", text);
+                     player.GetSerial(), player.GetRealName(), "godcommand", "warning",
+                     text.c_str());
     return false;
 }
 
